The message data tests repeat the same build-and-check steps, and the copies have drifted apart. The given-Date test and the line-end table compare only the bytes, so a message that is wrongly refused shows up as a byte mismatch without the builder's reason. The bad field name case checks that there is an error, but not that no bytes come back. Remove the repetition in these tests and in the refusal cases. The byte comparisons should also require an empty error, and the refusal cases should also require empty bytes. Keep all present expectations and inputs.

The tests follow two patterns. Either a message is accepted and its bytes must match exactly, or it is refused and must carry an error and no bytes. Each test writes its pattern out by hand: it calls buildMessageData with the shared date, keeps the result in a local variable and compares one or both of its fields. The steps are short, but the copies no longer check the same things, and that matters more to me than the line count.

On the accepted side, the test with the lower-case "date" header compares m.bytes and never looks at m.error, and the loop over cases does the same. MessageData holds either the bytes or the reason why the message cannot go. Suppose the builder started to refuse the body "x" under that header. Today the failure would show empty bytes against "date: Mon, 1 Jan 2024 00:00:00 +0000\r\n\r\nx\r\n.\r\n", and the explanation in m.error would be lost. With the error checked first, the failure shows the builder's own text instead.

On the refused side, the overlong line and the Subject value with a line break are both checked for empty bytes. The "Bad Name" header is checked only for a non-empty error. A builder that set an error but still returned "Bad Name: x\r\n" in bytes would pass that check today. Under the shared check the same result fails, because bytes must be empty. I expect the present builder to pass: the struct's comment describes bytes or a reason, and the neighbouring header refusal already yields empty bytes.

I therefore want one helper per pattern. expectSent takes the headers, the body and the expected wire text, and checks error before bytes. refusalOf builds the message, checks that bytes is empty and returns the error. It returns the text because the callers need different things from it: the overlong line compares against the full sentence about line 2 and 999 characters, while the two header cases only need the error to be non-empty. A void helper would need an extra parameter or a second variant to cover both.

The two helpers use different assertion macros on purpose. expectSent uses ASSERT_EQ on the error, so a refused message reports its reason and skips a pointless byte comparison. The ASSERT only leaves the helper, so the loop still goes on to its remaining cases. refusalOf returns a string, and Google Test's fatal assertions need a void function, so it uses EXPECT_EQ. The cost of the helpers is that some failures now point at a line inside them. That is acceptable here, since the loop already has SCOPED_TRACE with the body, and the error comparisons for refusals stay at the call site.

The loop also rebuilds its prefix from date on every pass, wrapping "Date: " in std::string because date is a const char pointer. I make date a std::string and put the prefix beside it as addedDate. Its value is still "Date: Sun, 07 Mar 1999 09:05:02 +0100\r\n\r\n", so a case whose wire text is "a\r\n" still expects that prefix, then "a\r\n", then ".\r\n". Both constants are in the same source file and date is defined first, so it is initialised before addedDate reads it. The builder takes the date as a string_view, so a std::string can be passed wherever the pointer was.

I considered putting every case into one large table with headers, body, bytes and error. That would mix accepted and refused messages in one structure with a field unused in each row, and it would separate the comments from the cases they explain. I also leave the 998-character check as a direct call. It only asks that the error is empty, and using expectSent there would mean spelling out the whole header block again for a test about line length.

Since this is test code, the existing expectations are what I have to preserve. The inputs, the expected byte strings and the exact overlong-line message stay as they are. What is new is an empty error for the lower-case "date" message and for each case in the loop, and empty bytes for "Bad Name". All of these follow from the rule that a result is either sendable bytes or a reason, so the builder itself should need no change.

@@ -16,7 +16,26 @@
     {"Content-Type", "TEXT/PLAIN charset=US-ASCII"},
 };
 // The builder adds this Date only when the given headers have none.
-const char *date = "Sun, 07 Mar 1999 09:05:02 +0100";
+const std::string date = "Sun, 07 Mar 1999 09:05:02 +0100";
+// That Date as it appears on the wire, with the blank line that ends the headers.
+const std::string addedDate = "Date: " + date + "\r\n\r\n";
+
+// Checks that the message can be sent and is exactly the given bytes. The error comes first, so
+// that a message refused by mistake shows the reason.
+void expectSent(const std::vector<HeaderField> &headers, std::string_view body, const std::string &wire)
+{
+    const smtp::MessageData m = buildMessageData(headers, body, date);
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.bytes, wire);
+}
+
+// Returns why the message is refused, and checks that no bytes come with the reason.
+std::string refusalOf(const std::vector<HeaderField> &headers, std::string_view body)
+{
+    const smtp::MessageData m = buildMessageData(headers, body, date);
+    EXPECT_EQ(m.bytes, "");
+    return m.error;
+}
 }
 
 TEST(MessageData, HeadersInOrderThenDateThenBody)
@@ -39,8 +58,8 @@
 {
     // The header named "date" in lower case still counts as a Date, so the given date is not added
     // and the field keeps its name and value as given.
-    const smtp::MessageData m = buildMessageData({{"date", "Mon, 1 Jan 2024 00:00:00 +0000"}}, "x", date);
-    EXPECT_EQ(m.bytes, "date: Mon, 1 Jan 2024 00:00:00 +0000\r\n\r\nx\r\n.\r\n");
+    expectSent({{"date", "Mon, 1 Jan 2024 00:00:00 +0000"}}, "x",
+               "date: Mon, 1 Jan 2024 00:00:00 +0000\r\n\r\nx\r\n.\r\n");
 }
 
 TEST(MessageData, LineEndsBecomeCrLfAndDotsAreDoubled)
@@ -65,24 +84,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        const smtp::MessageData m = buildMessageData({}, c.body, date);
-        const std::string prefix = std::string("Date: ") + date + "\r\n\r\n";
-        EXPECT_EQ(m.bytes, prefix + c.wire + ".\r\n");
+        expectSent({}, c.body, addedDate + c.wire + ".\r\n");
     }
 }
 
 TEST(MessageData, OverlongLinesAndBrokenHeadersAreRefused)
 {
     const std::string longLine(999, 'A');
-    const smtp::MessageData tooLong = buildMessageData(fiveHeaders, "ok\r\n" + longLine, date);
-    EXPECT_EQ(tooLong.bytes, "");
-    EXPECT_EQ(tooLong.error, "Line 2 of the message is 999 characters long; mail allows at most 998.");
+    EXPECT_EQ(refusalOf(fiveHeaders, "ok\r\n" + longLine),
+              "Line 2 of the message is 999 characters long; mail allows at most 998.");
 
     EXPECT_EQ(buildMessageData(fiveHeaders, std::string(998, 'A'), date).error, "");
 
     // A CRLF inside a value, and a space in a field name, are each refused instead of written out.
-    const smtp::MessageData injected = buildMessageData({{"Subject", "hi\r\nBcc: x@y.example"}}, "", date);
-    EXPECT_NE(injected.error, "");
-    EXPECT_EQ(injected.bytes, "");
-    EXPECT_NE(buildMessageData({{"Bad Name", "x"}}, "", date).error, "");
+    EXPECT_NE(refusalOf({{"Subject", "hi\r\nBcc: x@y.example"}}, ""), "");
+    EXPECT_NE(refusalOf({{"Bad Name", "x"}}, ""), "");
 }
